The golden car runs accept a file that they do not play as written. A line whose "frame" has already been played is taken one or more frames late, and a closing line whose "frames" is below the count already played is compared at the wrong frame. Surplus "expect" entries are ignored, and of two runs with the same name only the later one is played. A run that starts before its first raw and ground are known is not caught either. Each of these cases should fail with a message that says what is wrong in the file.

playAndCompare relies on one rule: a line takes effect in the frame that its "frame" names. The present loop keeps this rule in one direction only. It plays frames while `frames` is below line["frame"], then takes the line and plays one more frame. If `frames` is already above that number, the loop body does not run, and the line is taken anyway, in whatever frame comes next.

Suppose `frames` is 6 and the next line says "frame" 5. Today the loop plays nothing, the line's surroundings go into frame 6, and `frames` becomes 7. If the following line says 6, it is late as well and drives frame 7. The delay lasts until a line names a frame that lies further ahead. An "expect" on such a line is compared with the state after frame 6 although it describes frame 5, and a failure message would say "behind frame 6", which sends the reader to the model instead of the file.

Such a delay does not have to fail by itself. While the car stands still, or while inputs hold steady and the sampled fields barely change, the state after frame 6 can match the state after frame 5 within the tolerance. The run is then green, although it did not play the course that the file describes. For a golden test this is the worst outcome, because the file is the only statement of what is right.

The closing line has the same weakness. Its "frames" is the total for the run, and the last loop plays only what is left. If the total is 100 and 103 frames are already played, nothing more is played and compareEnd looks at the state after 103 frames. Under the new code the run stops there with the text "wants 100 frames played, but 103 are already".

The beginning has a related gap. If the first line names a frame after 0, the loop plays the frames before it with surroundings that have taken nothing yet. Run::frame probably reads raw and ground straight through their pointers, so this would more likely be a crash than a failed check, and a crash takes the remaining runs of the test program with it. The same happens if the first line is for frame 0 but lacks one of the two members. Target and gravity are different, because a run can do without them, so they stay out of this condition.

All of these are one question: may the run be played up to a given count from here? I therefore put the answer into one function, playUntil, which receives the wanted count and the running `frames`. It returns a text that is empty when all went well, which is how sampleDifferences already reports, so both fit the same ASSERT_EQ against "". playAndCompare calls it three times: up to the line's frame, for the one frame after the line is taken, and up to the closing total. The second call is what catches a first line that has raw but no ground.

I considered sorting the lines by frame, or skipping a late line, but both would hide the mistake. A late line means that the generator or a hand edit went wrong, and only the person who owns the file can say which frame was meant. Throwing from inside the loop would also fail the test, but an assertion can carry the line number, and the sample check in the same function already works that way.

sampleDifferences has the positional version of the problem. It walks over the key field paths and takes the expected entry at the same index. With three key fields and an "expect" of four entries, the fourth is never read and the sample can pass. That is the likely picture after a field was dropped from the header but not from the samples, and if the dropped field was not the last one, every later value is also matched to the wrong path. With two entries, at() throws an out_of_range that names neither list. The new code compares the sizes first and returns "expect has 4 entries for 3 key fields" or the corresponding text for two.

Run names need separate treatment. runs() writes each head's index into a map, so a second run with a known name overwrites the first, and the first is never played. Throwing in runs() would be a poor choice, because the parameter generator probably calls it while the tests are being registered, where an exception can end the whole program. I add a small ordinary test instead. It asks, for every line that has "run", whether the map still points to that line, and names both line numbers if it does not. For heads at indices 1 and 40 that are both called "turns", the map holds 40, so the check for index 1 fails.

For a file that follows its own rules, nothing changes in what is played. With `frames` at 2 and "frame" at 5, frames 2 to 4 still run with the old surroundings, the line is taken, frame 5 runs and `frames` becomes 6. A line whose frame equals `frames` plays no frame beforehand, as today, and the comparison in playUntil is strict so that this ordinary case passes. The wanted count is an std::int64_t because integer() returns one, so I include <cstdint> directly.

The remaining risk is the golden file itself. The new checks demand only what the comments beside the loops already state about "frame", "frames" and the order of "expect", so a sound file should satisfy them, but this still has to be confirmed by running the suite. If one of them fails, the file contradicts those comments and should be corrected at the source, not accommodated here.

The tests should pin down that every existing run passes unchanged and that run names are unique. The failing paths of playUntil have no test of their own, since the runs come from one fixed file. Changing a single "frame" in a scratch copy of that file is enough to see the message once by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,10 @@
         if (line.has("gravity")) gravity = &line["gravity"];
         if (line.has("ground")) ground = &line["ground"];
     }
+
+    // Whether a frame can be played: it needs raw and ground, while target and gravity may be
+    // missing for a whole run.
+    [[nodiscard]] bool complete() const { return raw != nullptr && ground != nullptr; }
 };
 
 class Run {
@@ -131,10 +136,15 @@
 
 std::string sampleDifferences(const Run& run, const golden::Value& expect, const golden::Tolerances& tolerances) {
     const std::vector<std::string> paths = keyFields();
+    const std::vector<golden::Value>& values = expect.list();
+    // The two lists belong together by position, so with different lengths no entry can be trusted.
+    if (values.size() != paths.size()) {
+        return "expect has " + std::to_string(values.size()) + " entries for " + std::to_string(paths.size()) +
+               " key fields";
+    }
     std::map<std::string, golden::FieldValue> expected;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // at() throws if expect is shorter than the key fields; extra entries are ignored.
-        expected[paths[i]] = golden::valueFor(run.fields.at(paths[i]), expect.list().at(i));
+        expected[paths[i]] = golden::valueFor(run.fields.at(paths[i]), values[i]);
     }
     return golden::differences(run.fields, expected, tolerances, paths);
 }
@@ -155,7 +165,22 @@
     EXPECT_NEAR(run.follow.dAutoSteeringValueMem, follower.at(6), tolerances.tolerance);
 }
 
-/// Plays the run whose head is the line at `at`, up to its closing line; stops at the first frame that is off.
+/// Plays on with the surroundings as they are until `wanted` frames of the run are played; `frames` is the count so
+/// far and is kept up to date. Returns what is wrong with the file if that cannot be done, else an empty text.
+std::string playUntil(Run& run, const Surroundings& around, std::int64_t wanted, int& frames) {
+    // Going on regardless would put everything that follows into later frames than the file says.
+    if (wanted < frames) {
+        return "wants " + std::to_string(wanted) + " frames played, but " + std::to_string(frames) + " are already";
+    }
+    if (wanted > frames && !around.complete()) {
+        return "frame " + std::to_string(frames) + " is to be played before raw and ground are both known";
+    }
+    for (; frames < wanted; ++frames) run.frame(around);
+    return "";
+}
+
+/// Plays the run whose head is the line at `at`, up to its closing line; stops at the first frame that is off, and at
+/// the first line that cannot be played in the frame it names.
 void playAndCompare(std::size_t at) {
     const golden::Tolerances tolerances = golden::Tolerances::fromHeader(lines().front().value);
     Run run(lines()[at].value);
@@ -168,10 +193,10 @@
         // A line's "frame" is the frame it takes effect in. The frames before it are played with
         // the old surroundings. For example, with frames at 2 and "frame" at 5, frames 2 to 4 are
         // played, then the line is taken, frame 5 is played and frames becomes 6.
-        for (; frames < line["frame"].integer(); ++frames) run.frame(around);
+        // With "frame" at 1 instead, the line would come too late, and the run fails.
+        ASSERT_EQ(playUntil(run, around, line["frame"].integer(), frames), "") << "line " << lines()[at].number;
         around.take(line);
-        run.frame(around);
-        ++frames;
+        ASSERT_EQ(playUntil(run, around, frames + 1, frames), "") << "line " << lines()[at].number;
         if (!line.has("expect")) continue;
         ++samples;
         // ASSERT leaves playAndCompare at the first sample that is off; the message names the
@@ -181,8 +206,8 @@
     }
     const golden::Value& end = lines()[at].value;
     // The end line's "frames" is the run's total number of frames, so only the rest are played
-    // here.
-    for (; frames < end["frames"].integer(); ++frames) run.frame(around);
+    // here. A total below the frames already played fails, as the end would be compared too late.
+    ASSERT_EQ(playUntil(run, around, end["frames"].integer(), frames), "") << "closing line " << lines()[at].number;
     EXPECT_GE(samples, 10);
     compareEnd(run, end, tolerances);
 }
@@ -190,11 +215,25 @@
 std::map<std::string, std::size_t> runs() {
     std::map<std::string, std::size_t> out;
     for (std::size_t i = 0; i < lines().size(); ++i) {
-        // A later run with the same name replaces the earlier one. std::map keeps the names
-        // sorted.
+        // A later run with the same name replaces the earlier one; GivesEachRunANameOfItsOwn fails
+        // then. std::map keeps the names sorted.
         if (lines()[i].value.has("run")) out[lines()[i].value["run"].text()] = i;
     }
     return out;
+}
+
+// This is a test of its own and not an exception in runs(), which is also called to name the tests.
+TEST(CarRunsGoldenFile, GivesEachRunANameOfItsOwn) {
+    const std::map<std::string, std::size_t> kept = runs();
+    for (std::size_t i = 0; i < lines().size(); ++i) {
+        const golden::Value& line = lines()[i].value;
+        if (!line.has("run")) continue;
+        const std::string& name = line["run"].text();
+        // The map holds the last run of a name, so each earlier one is found here.
+        EXPECT_EQ(kept.at(name), i) << "run " << name << " of line " << lines()[i].number
+                                    << " is never played; line " << lines()[kept.at(name)].number
+                                    << " has the same name";
+    }
 }
 
 class CarRunsGolden : public testing::TestWithParam<std::string> {};
